The end-to-end import tests check a disc and a quarter disc only along their arcs. The quarter's straight sides are ignored, so an outline whose inner corner lands away from the circle's centre still passes. Chord angles are also summed without direction, so an outline that doubles back along its arc can pass as a full turn. The disc and quarter checks should cover the whole outline: which vertices lie off the circle and where, and the area enclosed, to the same millimetre accuracy. Otherwise a badly joined outline can be imported or exported unnoticed.

FitCircle finds a circle of radius r through three neighbouring vertices, then walks the edges. An edge counts towards deviation and sweep only when both of its ends lie on the circle, and any other edge is skipped by the continue. For the disc that is nearly the whole story, but the quarter has two radii meeting at the centre, and both of those edges are skipped. ExpectDiscsWithinAMillimetre then looks only at found, deviation and sweep, so nothing is asserted about the point where the radii meet.

Take the quarter with r = 10000 and a millimetre equal to 1. Suppose its inner corner came out at (2000, 2000) from the centre instead of at the centre. The arc chords are untouched, so deviation stays between 0.5 and 1, sweep stays at a quarter turn, and the present checks pass. That outline is missing 20,000,000 square millimetres of a sector of about 78,539,816, which is a visibly wrong slab.

The second gap is in sweep itself. It adds 2 * asin(chord / 2r), which is never negative, so the direction of travel is lost. An outline that follows half the circle and returns over the same vertices sums to 2π, exactly what the disc check expects, while it encloses no area at all.

I want FitCircle to report what it now passes over: how many vertices lie off the circle, and how far the farthest of them is from the centre. The loop already visits each vertex once as p, so the count belongs there, and a small lambda keeps the on-circle test identical for the vertex and the edge. The disc should have no such vertex and the quarter exactly one, at the centre. With the misplaced corner above, the distance comes out at about 2828, far over the limit of 1.

I allow that corner a millimetre rather than the 1e-6 * r used for the circle. The centre is computed from three close vertices on a shallow arc, so small rounding in the coordinates is magnified in it. A millimetre is also the accuracy these tests are about, and it scales with the design's units because the caller passes it in.

The corner alone does not catch the outline that doubles back, so I also compare the enclosed area with the sector's, sweep * r * r / 2. Inscribed chords can only lose area, which makes the sector an upper bound. The loss is less than the largest deviation times the arc length, so the lower bound is the sector minus millimetre * sweep * r. For the disc of 10000 that means between about 314,096,433 and 314,159,265. The doubled-back outline gives 0 and fails. For the quarter the lower bound is about 78,524,108, and the misplaced corner leaves only about 58,500,000. The file's Area helper already takes the absolute value, so the winding of the outline does not matter.

Making sweep signed would be an alternative for the second gap, but it would need the orientation of every outline to be settled first and would still say nothing about the straight sides. Comparing whole vertex lists would pin the stroking and the starting vertex, which these tests have no reason to fix. The count and the area are independent of both. A repeated closing vertex should not disturb the count either, since FitCircle probably drops it before the walk; the triangles elsewhere in these tests are also expected to have exactly three points.

The table of shapes in ExpectDiscsWithinAMillimetre needs a third value per row, so a small local struct reads better than a pair. The existing limits on deviation and sweep stay as they are. Because the checks sit in the shared helper, they apply to each set of outlines handed to it, whatever its units. The comments on CircleFit, on the helper and at the top of the file should describe the wider check.

@@ -1,7 +1,8 @@
 // End to end through hsahost: the arcs and circles of a file come into the design, and back out of
 // it in every view, within a millimetre of their circle in the design's units, whatever the file's
-// length and angle units and whatever the design's; a trim the import cannot place on its curve is
-// named, and the curve left out.
+// length and angle units and whatever the design's, and the outlines they belong to keep their
+// other corners and their area; a trim the import cannot place on its curve is named, and the curve
+// left out.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -34,11 +35,15 @@
 
 // How a closed outline follows a circle of radius r: its chords are its edges between vertices on
 // the circle (found from three vertices in a row that lie on one of that radius); the farthest a
-// chord's middle lies inside the circle, and the angle the chords sweep together.
+// chord's middle lies inside the circle, and the angle the chords sweep together (whichever way
+// each runs). Its corners are the vertices off the circle: how many, and the farthest one's
+// distance from the centre.
 struct CircleFit {
   bool found = false;
   double deviation = 0.0;
   double sweep = 0.0;
+  size_t corners = 0;
+  double cornerDistance = 0.0;
 };
 
 CircleFit FitCircle(Outline outline, double r) {
@@ -58,9 +63,14 @@
     fit.found = std::fabs(distance(a, centre) - r) <= onCircle;
   }
   if (!fit.found) return fit;
+  const auto isCorner = [&](const XY& p) { return std::fabs(distance(p, centre) - r) > onCircle; };
   for (size_t i = 0; i < n; ++i) {
     const XY &p = outline[i], &q = outline[(i + 1) % n];
-    if (std::fabs(distance(p, centre) - r) > onCircle || std::fabs(distance(q, centre) - r) > onCircle) continue;
+    if (isCorner(p)) {
+      ++fit.corners;
+      fit.cornerDistance = std::max(fit.cornerDistance, distance(p, centre));
+    }
+    if (isCorner(p) || isCorner(q)) continue;
     fit.deviation = std::max(fit.deviation, r - distance(XY{(p.x + q.x) / 2, (p.y + q.y) / 2}, centre));
     fit.sweep += 2 * std::asin(std::min(1.0, distance(p, q) / (2 * r)));
   }
@@ -189,10 +199,17 @@
 
 // Each disc of AddDiscs in `outlines` (by `key`), read in lengths of which `millimetre` make a
 // millimetre: within a millimetre of its circle, and no finer than a millimetre needs; the
-// chords of the quarter sweep a quarter turn, the disc's a whole one.
+// chords of the quarter sweep a quarter turn, the disc's a whole one. The disc has no vertex off its
+// circle, the quarter one, within a millimetre of the centre; each encloses its sector's area less
+// at most a millimetre along the arc (chords lie inside the circle).
 void ExpectDiscsWithinAMillimetre(const std::map<std::string, Outline>& outlines,
                                   const std::map<std::string, std::string>& key, double r, double millimetre) {
-  for (const auto& [name, sweep] : {std::pair{"disc", 2 * kPi}, {"quarter", kPi / 2}}) {
+  const struct {
+    const char* name;
+    double sweep;
+    size_t corners;
+  } discs[] = {{"disc", 2 * kPi, 0}, {"quarter", kPi / 2, 1}};
+  for (const auto& [name, sweep, corners] : discs) {
     SCOPED_TRACE(name);
     const auto it = outlines.find(key.at(name));
     ASSERT_NE(it, outlines.end());
@@ -201,6 +218,11 @@
     EXPECT_LE(fit.deviation, millimetre) << "of " << it->second.size() << " points";
     EXPECT_GT(fit.deviation, millimetre / 2) << "of " << it->second.size() << " points";
     EXPECT_NEAR(fit.sweep, sweep, 1e-9);
+    EXPECT_EQ(fit.corners, corners);
+    EXPECT_LE(fit.cornerDistance, millimetre);
+    const double area = Area(it->second), sector = sweep * r * r / 2;
+    EXPECT_LE(area, sector);
+    EXPECT_GE(area, sector - millimetre * sweep * r);
   }
 }
 
